When a request is interrupted, nclWaitReply sends a cancel and waits for the server's acknowledgement. If the connection fails during that wait, nothing marks it lost: the caller gets null, as after an acknowledged cancel, and the session goes on treating the database as connected. A message that arrives together with a failed poll is also never released.

A connection that fails must be settled the same way in each phase of the reply wait: first receive, wait after a wait notice, and wait for a cancel's acknowledgement. nclWaitReply still returns null then, and acknowledged cancels, crossed replies and normal replies behave as today.

The reply wait has three phases. First comes a blocking ncsRecv; if the server answers with a wait notice, a timed wait polls through replyPoll; and if the request is interrupted or the wait is stopped, cancel sends kNcsCancel and polls for the acknowledgement. A connection can fail in any of the three, but only the first two deal with it.

The defect is in cancel. Its loop runs while replyPoll answers kWaitKeepWaiting, so a transport error or a departing server ends it at once. After the loop, though, result is never looked at again. The code calls condSetBit10OrDefer, takes wait.reply, and returns it unless it is the acknowledgement. On a failure wait.reply is null, so cancel returns null, which is also exactly what it returns for an acknowledged cancel.

For a concrete case, suppose ncsRecv reports kNcsInterrupted, the cancel goes out, and the next ncsPoll reports kNcsTransportError, which is -2. Today replyPoll turns that into kWaitTransportError, 6, the loop stops after one round, and nclWaitReply returns null without calling nclConnectionLost. With the new code the same 6 reaches lost, which calls nclConnectionLost with kNclTransportError, 0x0080, and then returns null. If the poll reports kNcsGoingAway instead, the result is kWaitEnded, 3, and the flag becomes kNclConnectionEnded, 0x1000.

The second defect is in replyPoll itself. It passes ncsPoll a local message pointer, and for kNcsGoingAway and kNcsTransportError it returns before looking at that pointer. nclWaitReply treats the blocking receive differently: there it hands the message to lost, which releases it. The connection's node may have no poll of its own, in which case its receive stands in, so the same ownership should hold in both paths. A message handed out along with a failed poll therefore leaks a buffer today. Whether the TCP transport ever does this still has to be checked, but releasing is harmless because ncsMsgRelease accepts null.

The smallest fix would be two more comparisons at the end of cancel. I don't want to stop there, because the missing check follows from how the code is laid out. nclWaitReply maps ncsRecv results to actions in one place and timed-wait results in another, replyPoll translates ncsPoll results in a third, and cancel is a fourth place that should have done the same and didn't. One more copy of the mapping would leave the same trap for the next person.

So I translate transport results once. waitResult turns a receive or poll result into the kWait values that waitWithTimeout already uses: a message becomes kWaitArrived, a departing server kWaitEnded, a transport error kWaitTransportError and an interrupt kWaitStopped. Any other result becomes kWaitKeepWaiting. That default matches both present callers, since the receive loop continues on an unknown result and replyPoll treats one as a round that found nothing.

On top of that, connectionFailed names the two results that mean the connection is gone, and lost takes the wait result instead of a flag word. The choice between 0x0080 and 0x1000 then lives inside lost and no longer at each call. The branch for servers that know no cancel message passes kWaitEnded after ncsSendShutdown, so it still reports kNclConnectionEnded as it does now.

The wait after a notice moves into its own function, waitWhileHeld. It repeats the timed wait for as long as that returns kWaitKeepWaiting. When kNcsContinueWaiting arrives, it releases that message and returns kWaitKeepWaiting, so nclWaitReply goes back to the blocking receive; any other outcome is returned as it is. replyPoll stores a message only when it returns kWaitArrived, which is why waitWhileHeld can read wait.reply->code() after that result without a null check.

With that in place nclWaitReply has one set of decisions, whether the result comes from the receive or from the wait after a notice: stopped leads to cancel, a failed connection to lost, an arrival to the reply, and anything else to another turn of the loop. I also give ReplyWait a take member that hands the reply over and clears the field in one step. Today that pair of statements is written out three times, and forgetting the second half would leave a pointer to a message that someone else already owns.

The order inside cancel matters. condSetBit10OrDefer stays directly after the loop and runs for each outcome, so the statement is asked to stop even if the connection has failed. Only then does cancel check for a failure. nclConnectionLost probably raises a stop request of its own, as on the other paths, and how that combines with a deferred stop should be checked, but it is what a loss during the first two phases already does. lost releases the message before it calls nclConnectionLost, so a handler that unwinds leaves no buffer behind.

Two outcomes of the cancel wait stay as they are. If kCancelRounds polls pass without an answer, result is still kWaitKeepWaiting, there is no message, and cancel returns null without marking anything; a silent server is not proof of a dead connection. And if ncsPoll reports kNcsInterrupted after the cancel is out, replyPoll still returns kWaitStopped and the wait ends there. Turning that into further waiting could hold the caller for the full number of rounds on a node whose receive keeps reporting the interrupt, so I leave it alone.

A reply that crosses the cancel also keeps its meaning. It arrives as kWaitArrived, connectionFailed is false, its code is not kNcsCancel, and cancel returns it to the caller. A wait notice or a continue message that turns up after the cancel goes through the part of replyPoll that I do not change.

For callers, the visible difference is limited to the failure cases. nclSendRecv and nclReceive users still receive null, but after a loss during a cancel the lost handler has now been told, with the same flag values as for a loss at any other point. For a database probe nclConnectionLost should stay silent, because lost still passes it the connection's own requestCode.

Tests should script an interrupt followed by a poll that fails, once with kNcsTransportError and once with kNcsGoingAway, and check for a null result and exactly one lost call carrying 0x0080 and 0x1000 respectively. A further case should hand out a message together with the failed poll and check that the pool's inUse count returns to its starting value. Alongside these, an acknowledged cancel and a crossed reply should each produce no lost call, and a notice followed by kNcsContinueWaiting and a reply should still deliver that reply.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "devevoza/dbaccess/net/ncs.h"
@@ -40,6 +41,9 @@
   bool cancelSent = false;
   char holder[38] = {};
   char place[40] = {};
+
+  // Hands the message over to the caller; the wait keeps none.
+  NcsMessage* take() { return std::exchange(reply, nullptr); }
 };
 
 // The two texts of a wait notice, read within the message: the first name
@@ -58,14 +62,36 @@
   text(33, notice.length(), wait.place, sizeof wait.place);
 }
 
+// The wait result that a receive or a poll of the transport stands for;
+// whatever is neither a message nor an ending keeps the wait going.
+int waitResult(int received) {
+  switch (received) {
+    case kNcsGotMessage:
+      return kWaitArrived;
+    case kNcsGoingAway:
+      return kWaitEnded;
+    case kNcsTransportError:
+      return kWaitTransportError;
+    case kNcsInterrupted:
+      return kWaitStopped;
+    default:
+      return kWaitKeepWaiting;
+  }
+}
+
+// True for the wait results that the connection did not survive.
+bool connectionFailed(int result) { return result == kWaitEnded || result == kWaitTransportError; }
+
 int replyPoll(void* context, const char** first, const char** second, int kind) {
   ReplyWait& wait = *static_cast<ReplyWait*>(context);
   NcsMessage* message = nullptr;
-  const int result = ncsPoll(wait.n, &message);
-  if (result == kNcsGoingAway) return kWaitEnded;
-  if (result == kNcsTransportError) return kWaitTransportError;
-  if (result == kNcsInterrupted) return kWaitStopped;
-  if (result != kNcsGotMessage) {
+  const int result = waitResult(ncsPoll(wait.n, &message));
+  if (result == kWaitStopped) return result;
+  if (connectionFailed(result)) {
+    ncsMsgRelease(message);
+    return result;
+  }
+  if (result == kWaitKeepWaiting) {
     // Once the cancel is out the pending interrupt is what is being
     // answered: the acknowledgement is waited for, or it would be taken
     // for the reply of the next request.
@@ -89,28 +115,44 @@
   return kWaitArrived;
 }
 
+// Waits while the server holds the request back, as its wait notice said.
+// kWaitKeepWaiting once the server goes on with the request; else how the
+// wait ended, with an arrived reply in wait.reply.
+int waitWhileHeld(ReplyWait& wait) {
+  for (;;) {
+    const int result = waitWithTimeoutDefault(0, nullptr, wait.holder, wait.place, &replyPoll,
+                                              kReplyPollMs, &wait);
+    if (result == kWaitKeepWaiting) continue;
+    if (result != kWaitArrived || wait.reply->code() != kNcsContinueWaiting) return result;
+    ncsMsgRelease(wait.take());
+    return kWaitKeepWaiting;
+  }
+}
+
 // Servers below protocol 40, and the older 800 family, know no cancel
 // message: they only take a shutdown notice.
 bool cancelUnderstood(int version) {
   return version >= kCancelVersion && (version < kOldFamilyFirst || version > kOldFamilyLast);
 }
 
-NcsMessage* lost(int n, NcsMessage* message, uint32_t flags) {
+// Settles a wait that ended with the connection (kWaitEnded or
+// kWaitTransportError): releases what came with it and marks the loss.
+NcsMessage* lost(int n, NcsMessage* message, int ending) {
   ncsMsgRelease(message);
   const NcsConnection* connection = ncsConnection(n);
+  const uint32_t flags = ending == kWaitTransportError ? kNclTransportError : kNclConnectionEnded;
   nclConnectionLost(n, flags, connection ? connection->net.requestCode : 0);
   return nullptr;
 }
 
 // Asks the server to cancel the request: the acknowledgement (null) or the
-// reply that crossed the cancel. An old server only takes a shutdown notice.
+// reply that crossed the cancel. A connection that fails before either
+// comes is marked lost (null). An old server only takes a shutdown notice.
 NcsMessage* cancel(ReplyWait& wait) {
   const NcsConnection& connection = *ncsConnection(wait.n);
   if (!cancelUnderstood(connection.acceptedVersion)) {
     ncsSendShutdown(wait.n, 0);
-    NcsMessage* message = wait.reply;
-    wait.reply = nullptr;
-    return lost(wait.n, message, kNclConnectionEnded);
+    return lost(wait.n, wait.take(), kWaitEnded);
   }
   ncsSendControl(wait.n, kNcsCancel, 0);
   wait.cancelSent = true;
@@ -118,8 +160,8 @@
   for (int round = 0; round < kCancelRounds && result == kWaitKeepWaiting && !wait.reply; ++round)
     result = replyPoll(&wait, nullptr, nullptr, 2);
   condSetBit10OrDefer();
-  NcsMessage* message = wait.reply;
-  wait.reply = nullptr;
+  NcsMessage* message = wait.take();
+  if (connectionFailed(result)) return lost(wait.n, message, result);
   if (message && message->code() == kNcsCancel) {
     ncsMsgRelease(message);
     return nullptr;
@@ -205,32 +247,16 @@
   ReplyWait wait{n};
   for (;;) {
     NcsMessage* message = nullptr;
-    const int received = ncsRecv(n, &message);
-    if (received == kNcsInterrupted) return cancel(wait);
-    if (received == kNcsTransportError) return lost(n, message, kNclTransportError);
-    if (received == kNcsGoingAway) return lost(n, message, kNclConnectionEnded);
-    if (received != kNcsGotMessage) continue;
-    if (message->code() != kNcsWaitNotice) return message;
-    noticeTexts(*message, wait);
-    ncsMsgRelease(message);
-    for (;;) {
-      const int result = waitWithTimeoutDefault(0, nullptr, wait.holder, wait.place, &replyPoll,
-                                                kReplyPollMs, &wait);
-      NcsMessage* reply = wait.reply;
-      wait.reply = nullptr;
-      if (reply && reply->code() == kNcsContinueWaiting) {
-        ncsMsgRelease(reply);
-        break;
-      }
-      if (result == kWaitStopped) {
-        wait.reply = reply;
-        return cancel(wait);
-      }
-      if (result == kWaitTransportError) return lost(n, reply, kNclTransportError);
-      if (result == kWaitEnded) return lost(n, reply, kNclConnectionEnded);
-      if (result == kWaitKeepWaiting && !reply) continue;
-      return reply;
+    int result = waitResult(ncsRecv(n, &message));
+    if (result == kWaitArrived && message->code() == kNcsWaitNotice) {
+      noticeTexts(*message, wait);
+      ncsMsgRelease(message);
+      result = waitWhileHeld(wait);
+      message = wait.take();
     }
+    if (result == kWaitStopped) return cancel(wait);
+    if (connectionFailed(result)) return lost(n, message, result);
+    if (result == kWaitArrived) return message;
   }
 }
 
